The background network queue tests can hardly tell two requests to the same URL apart. The helper that queues an operation always sends it without parameters, so requests are recognised by their path. In practice a newer feature request replaces a waiting one at the same address, and only the form parameters differ. Please cover that the newest parameters are sent after such a replacement, that non-replacing operations on one URL are all sent, that waiting operations keep their own parameters, and that each reply reaches the operation whose parameters it answers.

The fixture's `add` helper builds an operation from a name, an optional identifier and the overwrite flag, and passes `{}` to `operationWithPath` as the parameters. An operation queued through it therefore has no form parameters at all. The only thing that distinguishes two such requests at the server is the path, which `add` derives from the name.

That hides the most interesting part of replacement. The operation type exists so that operations of one kind share an identifier and a newer one can take the place of an older one that has not been sent. Two requests of one kind most likely go to the same URL and differ only in what they post. If a test gives the older and the newer operation different names, it gives them different paths, and that is not quite the situation the overwrite flag is for.

Take three calls of `add` with the name `features`, the identifier `features` and overwrite set to true while the queue is offline. With the present helper all three operations have the path `/features` and empty parameters. Once the network is back, the server should see one request to `/features` with an empty body. It would look exactly the same if the queue had kept the first operation and thrown away the last, so no check could separate correct behaviour from the opposite.

If the helper can carry parameters, the same three calls can post `version` 1, 2 and 3. The expected body is then `version=3`, and a queue that kept the first operation would send `version=1` instead. The test can now fail for the right reason, and the failure message names the version that was wrongly sent.

I make the parameters a fourth argument of `add` with an empty map as its default. Calls that pass a name, or a name with an identifier and the flag, keep compiling and keep queuing an operation without parameters. A separate helper for operations with parameters would repeat the part that attaches the completion block before queuing, and that order matters because a fast answer must find the block already there.

The tests also need to read the bodies back. `server.requests()` already holds each request with its `path` and `body`, so a small `bodiesOf` helper in the fixture can collect the bodies for one name in the order of arrival. I let it return a `QStringList` rather than a list of byte arrays, because `asSet` takes a `QStringList` and form-encoded text is plain ASCII, so the conversion loses nothing. With several matches the caller decides whether arrival order may be relied on.

The offline test is a natural place for a first use. It queues seven operations, `op0` to `op6`, and the last ones wait longest before they are sent. I give each of them the parameter `n` with its own index and check at the end that the server received exactly one body per path. For `op3` the body is empty today and becomes `n=3`. The comparison uses the whole list for a path, so a second request to the same path would fail it too.

The new replacement test needs care with timing. Bookkeeping runs on an isolation queue and `addOperation` returns at once, so waiting for a count of 1 after the three `features` calls would prove little: the count is already 1 after the first of them. I therefore queue two `rating` operations after them, without the overwrite flag. The count goes to 1 for the three versions, then to 2 and 3, so a count of 3 is reached only when the last call has been taken in.

The two `rating` operations are also the counterpart of the replacement. They share the URL and the identifier and differ in `stars`, which is 4 in one and 2 in the other. Since neither asks to overwrite, both must go out. They may be sent side by side, so I compare their bodies through `asSet` instead of expecting an order. A set would swallow a duplicate, which is why the test also requires exactly three requests and three completions after running the event loop a little longer.

The other half of the question is the way back. With several requests to one URL in flight, each reply has to end up in the blocks of the operation that caused it. A canned reply cannot show this, because every block would receive the same object. I use a responder that puts the received form body into its JSON answer, and I label each completion with the body its operation is expected to send. For `stars` equal to 3 the label is `stars=3` and the response's `received` entry must be the same text.

That test queues seven operations, while `kMaximumConcurrentRequests` is 5, so at least two of them have to wait for a slot that an earlier request has used. This is where mixing up the bookkeeping of a slot would be easiest. Completions may arrive in any order, so each one is compared with its own label only. The number of distinct labels is checked as well, because seven completions of a single operation would otherwise satisfy the loop.

These operations are built directly rather than through `add`, because `add` uses the name both as the path and as the label, and here one path needs seven labels. I considered a separate label argument, but a fifth parameter for one caller would make the other calls harder to read. The body can go into the JSON text without escaping, since `stars=` followed by a digit contains neither a quote nor a backslash.

The form body test currently creates its `features` operation by hand, and the only thing `add` could not do for it was pass the parameters. It can now use the helper with the same path, identifier and flag. The completion label changes from `good` to `features`, and the lines that follow wait for the size of the list rather than for a label. The parameters map, with its `a b&c=d` value, is passed on as it is.

Nothing in the queue itself has to change, since its interface already promises what the new checks expect. Integers are form-encoded as their decimal digits, as the `count` parameter in the form body test relies on, so `version=3` and `n=3` are safe expectations. What remains unpinned is the order in which requests sent side by side arrive. I leave that open on purpose, because the fixture already treats such results as sets.

@@ -107,11 +107,13 @@
 
     // The name serves both as the URL path and as the label of the completion, so "op0" shows up
     // as "/op0" at the server and as "op0" in the list. The block is attached before the operation
-    // is queued, so even a fast answer finds it.
+    // is queued, so even a fast answer finds it. Operations added under one name share their URL;
+    // the parameters, which arrive as the form body, then tell their requests apart.
     std::shared_ptr<QYBackgroundNetworkOperation>
-    add(const QString& name, std::optional<QString> identifier = {}, bool overwrite = false) {
+    add(const QString& name, std::optional<QString> identifier = {}, bool overwrite = false,
+        const QVariantMap& parameters = {}) {
         auto operation = QYBackgroundNetworkOperation::operationWithPath(
-            server.url(QStringLiteral("/") + name), {}, identifier, overwrite);
+            server.url(QStringLiteral("/") + name), parameters, identifier, overwrite);
         operation->addCompletionBlock(completions.block(name));
         queue->addOperation(operation);
         return operation;
@@ -127,6 +129,18 @@
     // Requests sent side by side may arrive or finish in any order, so such results are compared
     // as sets.
     static std::set<QString> asSet(const QStringList& l) { return {l.begin(), l.end()}; }
+
+    // The form bodies of the requests for the path of that name, in the order they arrived. They
+    // are percent-encoded and thus plain ASCII, so they can be handled as text.
+    QStringList bodiesOf(const QString& name) const {
+        const QString path = QStringLiteral("/") + name;
+        QStringList result;
+        for (const auto& request : server.requests()) {
+            if (request.path == path)
+                result.append(QString::fromUtf8(request.body));
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -135,7 +149,7 @@
     holdReplies();
     makeQueue(Status::NotReachable);
     for (int i = 0; i < 7; ++i)
-        add(QStringLiteral("op%1").arg(i));
+        add(QStringLiteral("op%1").arg(i), std::nullopt, false, {{QStringLiteral("n"), i}});
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return queue->numberOfOutstandingOperations() == 7; }));
     // Gives a request sent by mistake while offline the time to reach the server.
@@ -182,6 +196,10 @@
         EXPECT_TRUE(c.error.isNull()) << qPrintable(c.error.localizedDescription());
     }
     EXPECT_EQ(completions.list.last().response.toMap().value(QStringLiteral("ok")), QVariant(true));
+    // However long an operation waited, it was sent once and with its own parameters.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(bodiesOf(QStringLiteral("op%1").arg(i)), QStringList{QStringLiteral("n=%1").arg(i)});
+    }
     EXPECT_EQ(queue->numberOfOutstandingOperations(), 0);
 }
 
@@ -209,6 +227,30 @@
     EXPECT_EQ(asSet(server.paths()), asSet({"/plain", "/features2", "/rating1", "/rating2", "/anonymous"}));
 }
 
+TEST_F(BackgroundNetworkQueueTest, AReplacementForTheSameURLSendsTheNewestParameters) {
+    makeQueue(Status::NotReachable);
+    // The path is the same each time, so only the body can show which operation was kept.
+    for (int version = 1; version <= 3; ++version) {
+        add(QStringLiteral("features"), QStringLiteral("features"), true,
+            {{QStringLiteral("version"), version}});
+    }
+    // Without the overwrite flag a shared URL and identifier replace nothing.
+    add(QStringLiteral("rating"), QStringLiteral("rating"), false, {{QStringLiteral("stars"), 4}});
+    add(QStringLiteral("rating"), QStringLiteral("rating"), false, {{QStringLiteral("stars"), 2}});
+    // The three versions never count as more than one, so the count reaches 3 only when the queue
+    // has taken in the last operation.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queue->numberOfOutstandingOperations() == 3; }));
+
+    network->set(Status::ReachableViaWiFi);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completions.list.size() == 3; }));
+    // Gives a replaced operation that was sent after all the time to show up.
+    testsupport::processEvents(300ms);
+    EXPECT_EQ(completions.list.size(), 3);
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(bodiesOf(QStringLiteral("features")), QStringList{QStringLiteral("version=3")});
+    EXPECT_EQ(asSet(bodiesOf(QStringLiteral("rating"))), asSet({"stars=2", "stars=4"}));
+}
+
 TEST_F(BackgroundNetworkQueueTest, AReplacementAddedWhileTheOlderIsInFlightLetsBothComplete) {
     holdReplies();
     makeQueue(Status::ReachableViaWiFi);
@@ -318,10 +360,7 @@
     const QVariantMap parameters{{QStringLiteral("request_id"), QStringLiteral("a b&c=d")},
                                  {QStringLiteral("count"), 3},
                                  {QStringLiteral("on"), true}};
-    auto operation = QYBackgroundNetworkOperation::operationWithPath(
-        server.url(QStringLiteral("/features")), parameters, QStringLiteral("features"), true);
-    operation->addCompletionBlock(completions.block(QStringLiteral("good")));
-    queue->addOperation(operation);
+    add(QStringLiteral("features"), QStringLiteral("features"), true, parameters);
     ASSERT_TRUE(testsupport::waitUntil([&] { return completions.list.size() == 1; }));
 
     ASSERT_EQ(server.requests().size(), 1);
@@ -346,6 +385,32 @@
     EXPECT_FALSE(completions.list[1].response.isValid());
     EXPECT_EQ(completions.list[1].error.domain(), platform::Error::CocoaDomain);
     EXPECT_EQ(completions.list[1].error.code(), HTTPRequestManager::PropertyListReadCorruptError);
+}
+
+TEST_F(BackgroundNetworkQueueTest, EachReplyReachesTheOperationWhoseParametersItAnswers) {
+    // The reply repeats the form body it received, so a response names the request it belongs to.
+    server.setResponder([](const TestHTTPServer::Request& request) {
+        const QByteArray body = "{\"received\":\"" + request.body + "\"}";
+        return std::optional<TestHTTPServer::Reply>({200, "application/json", body});
+    });
+    makeQueue(Status::ReachableViaWiFi);
+    // All operations share one URL and are labelled with the body they should send, which add()
+    // cannot do. Seven are more than the queue sends at once, so some reuse a slot.
+    const QString url = server.url(QStringLiteral("/rating"));
+    for (int stars = 0; stars < 7; ++stars) {
+        auto operation =
+            QYBackgroundNetworkOperation::operationWithPath(url, {{QStringLiteral("stars"), stars}});
+        operation->addCompletionBlock(completions.block(QStringLiteral("stars=%1").arg(stars)));
+        queue->addOperation(operation);
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completions.list.size() == 7; }));
+
+    // Seven different labels: no operation completed in place of another.
+    EXPECT_EQ(asSet(completions.names()).size(), 7u);
+    for (const auto& c : completions.list) {
+        EXPECT_TRUE(c.error.isNull()) << qPrintable(c.error.localizedDescription());
+        EXPECT_EQ(c.response.toMap().value(QStringLiteral("received")).toString(), c.name);
+    }
 }
 
 TEST_F(BackgroundNetworkQueueTest, ConnectedFollowsTheMonitorAndIsAnnounced) {
